The test for the new-port grace lets wrong outcomes pass. It accepts one attempt too many or too few even where the number of refusals fixes the count, and it takes a port as opened merely because no failure was thrown. It should demand the exact count wherever the clock does not decide it, and check that the caller gets the link that was opened, so that a broken grace cannot pass unnoticed.

Each case runs `open_within_grace` with an opener that counts its calls, then compares the reported failure, the number of attempts and the time taken. Two of the judgements are too weak. `EXPECT_NEAR(attempts, c.attempts, 1)` gives every case a margin of one attempt, and the `std::unique_ptr<serial_link>` that `open_within_grace` returns is dropped. "Opened" therefore only means that `reported` stayed empty.

The margin is right for one case alone. In "busy for good" the refusals never end, so the clock decides whether the last attempt falls just inside or just outside the 3000 ms grace. In the other four cases the opener's behaviour fixes the count: it opens on the first call, or refuses exactly five times and opens on the sixth, or throws a failure that is to be reported at once. I therefore put the margin in the table beside the expected count, as 1 for "busy for good" and 0 elsewhere. Dropping the margin altogether would make "busy for good" depend on scheduling, and a separate test for the exact cases would repeat the whole loop.

For the link, a plain non-null check would need a condition on whether the case is meant to open. Instead the opener records the address of the link it makes, and the test compares that address with what came back. When every attempt is refused, no link is made and the assignment to `returned` never happens, so both pointers are null and the same expectation holds in all five cases. I declare `returned` outside the `try` so that the link is still alive when the pointers are compared.

Take "opens at once" and suppose `open_within_grace` returned a null pointer without calling the opener. Today `attempts` is 0, which is within 1 of the expected 1, `reported` is empty and the time is far below 50 ms, so the case passes. With a margin of 0, the count of 0 fails. Now take "refused otherwise" and suppose the refusal were tried a second time without a wait. That gives 2 attempts, which passes today and fails once the count must be exactly 1. For "busy for good" the accepted counts remain 30 to 32.

The pointer comparison covers a different mistake: opening the port after five refusals, but losing the link on the way back. There the count is the correct 6 and no failure is thrown, so only the comparison of `returned.get()` with `opened` shows it. The contract of `open_within_grace` is to open the port with `open_once`, so I expect its link to come back unwrapped. The expected texts, the `port_busy` check and the time bounds stay as they are, because they already state what they should.

@@ -31,29 +31,34 @@
         std::optional<std::string> reported; // the failure's text, or nothing when the port opened
         bool reported_as_busy;               // as a port_busy, which a caller may tell apart
         int attempts;
+        int attempts_margin;                 // 0 unless the clock decides which attempt is the last
         std::chrono::milliseconds at_least, below;
     };
     const port_busy in_use = port_in_use(unlisted_port, "held", "wait");
     const auto busy = [&in_use] { throw port_not_ready(in_use); };
     for (const grace_case& c : {
-             grace_case{"opens at once", 0, busy, std::nullopt, false, 1, 0ms, 50ms},
-             grace_case{"busy for a moment", 5, busy, std::nullopt, false, 6, 500ms, 1000ms},
-             grace_case{"busy for good", -1, busy, in_use.what(), true, 31, 3000ms, 3500ms},
+             grace_case{"opens at once", 0, busy, std::nullopt, false, 1, 0, 0ms, 50ms},
+             grace_case{"busy for a moment", 5, busy, std::nullopt, false, 6, 0, 500ms, 1000ms},
+             grace_case{"busy for good", -1, busy, in_use.what(), true, 31, 1, 3000ms, 3500ms},
              grace_case{"missing and not listed", -1, [] { throw port_missing(unlisted_port, "gone"); },
-                        port_missing(unlisted_port, "gone").what(), false, 1, 0ms, 50ms},
+                        port_missing(unlisted_port, "gone").what(), false, 1, 0, 0ms, 50ms},
              grace_case{"refused otherwise", -1, [] { throw port_unusable(unlisted_port, "no"); },
-                        port_unusable(unlisted_port, "no").what(), false, 1, 0ms, 50ms},
+                        port_unusable(unlisted_port, "no").what(), false, 1, 0, 0ms, 50ms},
          }) {
         SCOPED_TRACE(c.name);
         int attempts = 0;
         std::optional<std::string> reported;
         bool reported_as_busy = false;
+        const serial_link* opened = nullptr; // the link the opener made, if it came to that
+        std::unique_ptr<serial_link> returned;
         const auto start = steady_clock::now();
         try {
-            open_within_grace(unlisted_port, [&]() -> std::unique_ptr<serial_link> {
+            returned = open_within_grace(unlisted_port, [&]() -> std::unique_ptr<serial_link> {
                 if (attempts++ < c.refusals || c.refusals < 0)
                     c.refuse();
-                return std::make_unique<no_link>();
+                std::unique_ptr<serial_link> made = std::make_unique<no_link>();
+                opened = made.get();
+                return made;
             });
         } catch (const failure& error) {
             reported = error.what();
@@ -63,7 +68,9 @@
 
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(reported_as_busy, c.reported_as_busy);
-        EXPECT_NEAR(attempts, c.attempts, 1);
+        // The very link that was opened, or none from either when the port was refused.
+        EXPECT_EQ(returned.get(), opened);
+        EXPECT_NEAR(attempts, c.attempts, c.attempts_margin);
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.below);
     }
